When keeping the last minutes of input fails partway, the keep folder is left with debris: a start save with no recording, or a recording cut off in the middle that still looks usable. Files of the same name from an earlier keep are already overwritten by then. A failed keep should leave no new recording or save behind and should leave earlier files of that name as they were. Likewise, when the `--record` file cannot be opened, the start save beside it should not be left new or replaced. Final file names and successful results stay the same.

Keep writes straight to the final names. Inside its try block it creates keepFolder_, calls platform::WriteStoreCopy with the path save, constructs an InputRecordingWriter on file, adds the inputs, and may finish with a Reached line. When one of these calls throws, the catch block prints "cannot keep the last minutes of input" to err_ and returns std::nullopt. It does not touch the files already on disk.

The cause is that nothing separates "being written" from "kept". If the writer's constructor throws, the start save is already in the folder with no recording to go with it. If a later Add throws, the recording stops in the middle. InputRecordingWriter flushes each line so that a recording interrupted by a crash still plays up to its last line, which means a cut-off kept recording probably reads as a valid, shorter one. Whoever opens it has no sign that the tail is missing.

Overwriting makes this worse. Both WriteStoreCopy and InputRecordingWriter replace what stands at their path. If a second keep gets the same name as an earlier one and then fails, the good pair from the first keep is already damaged, although the message only says that the new one could not be kept.

The constructor has the same weakness on a smaller scale. It copies the start save beside the recording first and only then calls writer_.emplace, which throws when the recording cannot be written. At that point the save copy is already there, or has replaced the save of an earlier recording whose own file may be untouched. That earlier recording then sits beside a save that does not match the saveHash in its header.

The simplest remedy would be to delete file and save in the catch block. That removes the debris, but it also deletes whatever was left of an earlier pair, and it cannot bring back what was overwritten. It would also need a separate copy of the same cleanup in the constructor. Giving every keep a fresh name would protect earlier files, but it changes the names that users and the header comment know, and it still leaves partial files behind.

So I write each file under a temporary name next to its final one and rename it once it is complete. A small class in the anonymous namespace, StagedFile, holds the final path, a ".part" path for writing and a ".old" path for a file that is in the way. Place sets an existing regular file aside and moves the part into position. Settle declares success and deletes the file set aside. If Settle was never called, the destructor removes what was placed, moves the old file back and deletes the part. The temporary name is in the same directory, so the rename does not normally cross a file system boundary.

Two files have to succeed together, and this is why Place and Settle are separate steps. Keep writes both parts, places the save, places the recording, and settles both only after that. If the second Place throws, the first has not been settled, so its destructor can still undo it. A single step that renamed the file and immediately discarded the old one could not withdraw the save when the recording's rename fails.

Take a keep where file is run.jsonl and save is run.save.db, and suppose a directory named run.jsonl is in the way. Today WriteStoreCopy creates run.save.db, the writer presumably fails to open a directory, and run.save.db stays in the folder alone. With the new code, run.save.db.part and run.jsonl.part are written, the save is placed, and renaming run.jsonl.part onto the directory throws. The destructors then remove run.jsonl.part and run.save.db, so neither file is left. Place only sets regular files aside, so the directory itself stays where it is.

Now suppose run.jsonl and run.save.db exist from an earlier keep and the disk fills up while the inputs are being written. Today both files have been replaced by then, and run.jsonl holds only the lines that fitted. With the new code the failure happens in run.jsonl.part before any Place call, so both earlier files are never touched, and the destructors delete the two parts. In both examples the caller still gets std::nullopt and one message on err_.

The writer has to be closed before its file is renamed, because on Windows renaming an open file usually fails. I therefore move the writing into a helper, WriteKept, whose InputRecordingWriter is destroyed on return. It keeps the existing rule about the end of the recording: Reached is written when there are no inputs or the last one is not a Quit. The frame count passed in is still frames - start.frame. For the save I rely on WriteStoreCopy having closed its database when it returns, which is probably so but worth checking on Windows.

The header has to carry the final save name and not the temporary one, since a player of the recording looks for that file. In the constructor, recorded.save is still taken from save, and StagedFile only changes where the bytes go first. PlayCommand looks at the record path and StartSaveOf(record), and both mean the same files as before once construction succeeds.

In the constructor I place the save before writer_.emplace. If placing fails, the recording path has not been opened yet, so an earlier recording there is not replaced. If emplace throws, the exception leaves the constructor as it does now, and the unsettled StagedFile restores the previous save on the way out. The live recording itself is still written under its own name, because it must be usable after a crash at any moment.

One visible difference is the text of some failures. An error from WriteStoreCopy or the writer in Keep will name the ".part" path, and a failed rename will produce the standard library's message with both paths. The final name is still contained in the temporary one, and the "citysweep play:" prefix on err_ does not change. Errors inside the destructor are ignored on purpose: it runs while another exception is on its way, and that exception is the one worth reporting. Undoing is therefore best effort if the file system refuses the cleanup as well.

Tests should put a directory at the recording's final path, call Keep, and check that it returns nothing, that err_ has the message, and that no save or ".part" file remains. Another should place a known save there beforehand and check that its contents survive the failure. The same pair of checks fits the constructor, with a directory at the --record path and an expected exception. A successful second keep over the same name should leave exactly the two final files, with no ".old" file and with a save that matches saveHash.

@@ -3,14 +3,20 @@
  * as the game runs, and an in-memory ring that can be saved later. Took feeds both with inputs;
  * Ran follows the frame count, renews the ring's start when due and watches the log for new
  * errors; Finish marks how far the session got. Write failures after construction are reported and
- * the game goes on.
+ * the game goes on. Minutes that cannot be kept leave no file behind, and files of the same name
+ * from an earlier keep stay as they were.
  */
 #include "SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/device/Screen.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kReachedEvery = 60;  // frames between "reached" lines: a second
+constexpr const char* kPartSuffix = ".part";  // a file still being written
+constexpr const char* kAsideSuffix = ".old";  // a file set aside for a new one of its name
 
 // Counting dropped lines too keeps the total growing when old lines leave the log.
 std::size_t LogLinesWritten() {
@@ -29,6 +37,11 @@
 platform::InputRing::Start StartNow(std::int64_t frames) {
   return {frames, platform::PlayerPrefs::store().Entries(), platform::Screen::width(),
           platform::Screen::height()};
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
 }
 
 // "yyyy-MM-dd HH:mm:ss" as a piece of a file name.
@@ -40,11 +53,77 @@
   return text;
 }
 
+// A file written under a name of its own beside its final place and moved there once it is whole.
+// Until Settle, all of it can be undone: the destructor deletes what was written and puts back the
+// file that stood in the place before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& place)
+      : place_(place),
+        part_(WithSuffix(place, kPartSuffix)),
+        aside_(WithSuffix(place, kAsideSuffix)) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (settled_) return;
+    // The failure that led here is already on its way to the caller; one more would hide it.
+    std::error_code ignored;
+    if (placed_) std::filesystem::remove(place_, ignored);
+    if (setAside_) std::filesystem::rename(aside_, place_, ignored);
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // Where to write the file.
+  const std::filesystem::path& part() const { return part_; }
+
+  // Moves the written file, which must be closed, to its place. Only a regular file makes way; a
+  // directory there makes the move throw.
+  void Place() {
+    if (std::filesystem::is_regular_file(place_)) {
+      std::filesystem::rename(place_, aside_);
+      setAside_ = true;
+    }
+    std::filesystem::rename(part_, place_);
+    placed_ = true;
+  }
+
+  // The placed file stays; the one it replaced goes.
+  void Settle() {
+    settled_ = true;
+    if (!setAside_) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path part_;
+  std::filesystem::path aside_;
+  bool setAside_ = false;
+  bool placed_ = false;
+  bool settled_ = false;
+};
+
+// Writes a whole recording of `frames` frames. The file is closed on return, ready to be moved.
+void WriteKept(const std::filesystem::path& file, const platform::RecordingHeader& header,
+               const std::vector<platform::RecordedInput>& inputs, std::int64_t frames) {
+  platform::InputRecordingWriter writer(file, header);
+  for (const platform::RecordedInput& input : inputs) writer.Add(input);
+  // Without a closing quit, the frames run since the recording's start are written, so that time
+  // after the last input is not lost.
+  if (inputs.empty() || inputs.back().input.kind != platform::DeviceInput::Kind::Quit) {
+    writer.Reached(frames);
+  }
+}
+
 }  // namespace
 
 // header_ is declared before ring_, so its step is ready when the ring is sized: 600 s at 1/60 s a
 // frame makes 36000 frames. Log lines already written count as seen, so an old error does not
-// trigger a copy.
+// trigger a copy. When the recording cannot be opened, its start save is taken back before the
+// exception leaves.
 SessionRecorder::SessionRecorder(platform::RecordingHeader header,
                                  std::optional<std::filesystem::path> record,
                                  std::filesystem::path keepFolder, std::string keepName,
@@ -62,10 +141,13 @@
   // its own save.
   platform::RecordingHeader recorded = header_;
   const std::filesystem::path save = StartSaveOf(*record);
-  platform::WriteStoreCopy(ring_.start().save, save);
+  StagedFile staged(save);
+  platform::WriteStoreCopy(ring_.start().save, staged.part());
   recorded.save = save.filename().string();
   recorded.saveHash = platform::StoreHash(ring_.start().save);
+  staged.Place();
   writer_.emplace(*record, recorded);
+  staged.Settle();
 }
 
 std::filesystem::path SessionRecorder::StartSaveOf(const std::filesystem::path& record) {
@@ -130,15 +212,15 @@
   header.saveHash = platform::StoreHash(start.save);
   try {
     std::filesystem::create_directories(keepFolder_);
-    platform::WriteStoreCopy(start.save, save);
-    platform::InputRecordingWriter writer(file, header);
-    const auto inputs = ring_.inputs();
-    for (const platform::RecordedInput& input : inputs) writer.Add(input);
-    // Without a closing quit, the frames run since the ring's start are written, so that time
-    // after the last input is not lost.
-    if (inputs.empty() || inputs.back().input.kind != platform::DeviceInput::Kind::Quit) {
-      writer.Reached(frames - start.frame);
-    }
+    StagedFile stagedSave(save);
+    StagedFile stagedFile(file);
+    platform::WriteStoreCopy(start.save, stagedSave.part());
+    WriteKept(stagedFile.part(), header, ring_.inputs(), frames - start.frame);
+    // Neither is settled before both are in place, so a failed second move takes back the first.
+    stagedSave.Place();
+    stagedFile.Place();
+    stagedSave.Settle();
+    stagedFile.Settle();
   } catch (const std::exception& e) {
     err_ << "citysweep play: cannot keep the last minutes of input: " << e.what() << '\n';
     return std::nullopt;
